Launching toolkit-preview for a screenshot always opens the list popup over the first page. The Settings page and the name editor can only be reached by operating the rows, so neither can be the screen a launch starts on, and the first page is never drawn uncovered unless something closes the popup first.

Add a `--show` option that picks the starting screen: `menu`, `settings`, `name` or `list`. It should work for screenshots and in the desktop window. A missing or unknown name should end the program with a message listing the valid ones. Without the option, launches behave as they do today.

The launch code in `applicationDidFinishLaunchingWithOptions` has one branch that decides what is on the screen first. When `launchOptions().screenshot` is not empty, it lays out the root view and the stack, then calls `openList()` inside `performWithoutAnimation`. Otherwise it does nothing more, and the first page stays as it is. The choice therefore hangs entirely on whether a PNG file was asked for, and there is exactly one answer for each case.

That is too narrow for a tool whose purpose is to let someone look at the toolkit. The Settings page, with its switch and slider, and the one-field name editor are both pushed only from row actions. The launch options do include `--tap`, but a single tap in a screenshot launch lands while the list popup is open, and the file's opening comment says a touch outside the popup closes it. One tap therefore gets back to the first page at best, not to a pushed page.

The natural seam is the row actions themselves. The "Settings" row pushes `settingsPage()`, the edit row pushes a `NameEditor`, and the list row calls `openList()`. If the launch and the rows go through one function, a starting screen is by construction the screen its row opens, and the two cannot drift apart. I therefore introduce `show(StartScreen, bool animated)`, have the three rows call it with `true`, and have the launch call it with `false`.

The `animated` argument matters only for the two pages, since `pushView` takes it. `openList()` has no such parameter. At launch its opening is covered by the surrounding `performWithoutAnimation`, as today, and from the row it opens as it does now. I say this in the comment on `show`, so that nobody expects the flag to do something for the popup.

The first page is pushed before any of this happens, and I leave that alone. Starting on `settings` or `name` pushes a second page on top of it, so the stack has the same two views as after a tap on the row, and going back leads to the first page. Making the chosen page the root would be shorter for a screenshot, but it would leave the desktop user on a page with nowhere to go back to.

For the default I keep the choice as a `std::optional<StartScreen>`. An absent value means the option was not given, which is different from `menu`. The launch branch becomes `if (start_ || screenshot)`, with `start_.value_or(StartScreen::List)` inside. Without the option, a desktop launch still skips the branch and a screenshot launch still opens the list. With `--show menu`, the branch does the layout and then `show` does nothing, which is how a screenshot gets the uncovered first page.

The option has to be read before the application exists. `LaunchOptions` belongs to the sdk and has no place for a screen of this particular program, so extending it would be wrong even if it were convenient. `LaunchOptions::parse` leaves arguments it does not know in place, but what `ApplicationMain` then does with such leftovers is something I would have to check. It is safer to take `--show` and its value out of `argv` in `main`, so that `ApplicationMain` receives only what it receives today.

`TakeStartScreen` does this by compacting `argv` in place. It keeps the program name, copies every other argument down in order, writes a null pointer after the last one kept and updates `argc`. It accepts both `--show settings` and `--show=settings`, because the sdk options allow both spellings and a user would expect the same here. If the option appears twice, the last one wins, simply because each occurrence overwrites the result.

Take the arguments `toolkit-preview --headless --show settings --screenshot out.png`. In the present code nothing in `main` looks at them: `argc` is 5 plus the program's name slot, that is 6 entries in all, and they go to `ApplicationMain` as they are. Whatever it makes of `--show`, the delegate sees only a non-empty `screenshot` and opens the list popup. Under the new code `main` passes on 4 entries, `toolkit-preview --headless --screenshot out.png`, and the delegate is built with `StartScreen::Settings`, so the launch pushes the Settings page without animation.

Now take `toolkit-preview --show dialog`. The lookup finds no `dialog` in `kStartScreenNames`, so `main` prints `toolkit-preview: --show needs one of menu, settings, name, list, not "dialog"` to standard error and returns 2 before the desktop window is installed. A trailing `--show` with nothing after it gives the same sentence without the last part. Falling back to a default in silence would be worse, because a script would then save a picture of the wrong screen and never notice. The list of names in the message is built from the table, so it always agrees with what is accepted.

There is one wrinkle in scanning `argv` ahead of the sdk. A value that is itself the word `--show`, as in `--pasteboard --show`, would be taken for the option. The spelling `--pasteboard=--show` avoids that, since the argument then starts with something else. Teaching this function which sdk options take a value would duplicate the sdk's parser for a case that hardly arises, so I accept it.

I leave the toast out of the choices on purpose. Its own text says it leaves by itself after two seconds, so whether a screenshot catches it would depend on when the drawing happens, for example with `--after 3`. The other four screens stay until someone acts on them. With `--show menu`, a `--tap` on the toast row probably gets as close as one can, and that combination becomes possible now because no popup lies over the row.

The factory lambda handed to `ApplicationMain` now captures `start`, where it captured nothing before. The present lambda already returns a `std::shared_ptr<PreviewDelegate>` rather than a pointer to the base class, so the parameter is probably a `std::function` or a template, and either takes a capturing lambda. `PreviewDelegate` gets an explicit constructor for the value, and that lambda is where the program creates it. I also include `<optional>` directly, since the new code leans on it, and `<cstdio>` for the error line.

Checks should pin both the defaults and the new choices. A headless screenshot without `--show` should still have the list popup open, and one with `--show list` should match it. `--show menu` should give the first page with no popup, while `settings` and `name` should each give their page with the bar ready to go back. For the arguments, I would check both spellings, the order of the arguments that remain, a missing name and an unknown one. The name editor deserves a look in a real window as well, because it probably takes the keyboard focus when it appears, and here that happens while the application is still launching.

@@ -9,8 +9,14 @@
 //   toolkit-preview                               the desktop window (needs a display)
 //   toolkit-preview --headless --screenshot F     opens the list popup at once and draws
 //                                                 the screen into the PNG file F
+//   toolkit-preview --show SCREEN                 starts on the screen named, in the
+//                                                 window or for a screenshot: "menu" (the
+//                                                 first page alone), "settings", "name"
+//                                                 (the editor) or "list" (the popup)
 // and the launch options of sdk/uikit/application.h (--screen, --idiom, --zoom...).
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,72 @@
 using zarvo::MenuObject;
 using zarvo::MenuSections;
 
+// The screens the preview can start on; each but the first page is what its row opens.
+enum class StartScreen { Menu, Settings, Name, List };
+
+struct StartScreenName {
+  const char* name;
+  StartScreen screen;
+};
+
+// What --show calls them.
+constexpr StartScreenName kStartScreenNames[] = {
+    {"menu", StartScreen::Menu},
+    {"settings", StartScreen::Settings},
+    {"name", StartScreen::Name},
+    {"list", StartScreen::List},
+};
+
+// Takes "--show SCREEN" and "--show=SCREEN" out of the arguments (the others stay, in
+// order); the last one given counts, and without any `start` is unchanged. False, with
+// `error` saying what is accepted, for a missing or unknown name.
+bool TakeStartScreen(int* argc, char** argv, std::optional<StartScreen>* start, std::string* error) {
+  const std::string option = "--show";
+  const std::string prefix = option + "=";
+  std::string accepted;
+  for (const StartScreenName& entry : kStartScreenNames) {
+    accepted += (accepted.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  int kept = 1;  // the program
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    std::string name;
+    if (argument == option) {
+      if (i + 1 == *argc) {
+        *error = option + " needs one of " + accepted;
+        return false;
+      }
+      name = argv[++i];
+    } else if (argument.rfind(prefix, 0) == 0) {
+      name = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (const StartScreenName& entry : kStartScreenNames) {
+      if (name == entry.name) {
+        *start = entry.screen;
+        known = true;
+      }
+    }
+    if (!known) {
+      *error = option + " needs one of " + accepted + ", not \"" + name + "\"";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 std::shared_ptr<sdk::View> Row(std::shared_ptr<sdk::View> cell) { return cell; }
 
 class PreviewDelegate : public sdk::ApplicationDelegate {
  public:
+  // No start screen: the list popup for a screenshot, else the first page.
+  explicit PreviewDelegate(std::optional<StartScreen> start) : start_(start) {}
+
   bool applicationDidFinishLaunchingWithOptions(sdk::Application* application, const sdk::Value&) override {
     const CGRect screen = sdk::Screen::mainScreen()->bounds();
     window_ = std::make_shared<EventWindow>(screen);
@@ -73,10 +141,11 @@
     (*popupRoot_)->container()->addSubview(stack_);
     (*popupRoot_)->container()->addSubview(bar);
     root->view()->addSubview((*popupRoot_).view());
-    if (!application->launchOptions().screenshot.empty()) {
+    const bool screenshot = !application->launchOptions().screenshot.empty();
+    if (start_ || screenshot) {
       root->view()->layoutIfNeeded();
       stack_->layoutIfNeeded();
-      sdk::View::performWithoutAnimation([this] { openList(); });
+      sdk::View::performWithoutAnimation([this] { show(start_.value_or(StartScreen::List), false); });
     }
     return true;
   }
@@ -85,13 +154,13 @@
   std::shared_ptr<zarvo::MenuView> firstPage() {
     auto page = std::make_shared<zarvo::MenuView>("Menu", sdk::TableViewStyle::Plain);
     auto settings = std::make_shared<zarvo::ActionMenuCell>("Settings", [this](zarvo::ActionMenuCell*) {
-      stack_->pushView(settingsPage(), true);
+      show(StartScreen::Settings, true);
       return false;
     });
     settings->setAccessoryType(sdk::TableViewCellAccessoryType::DisclosureIndicator);
     nameRow_ = std::make_shared<zarvo::InfoMenuCell>("Name", name_->text());
     auto edit = std::make_shared<zarvo::ActionMenuCell>("Edit the name", [this](zarvo::ActionMenuCell*) {
-      stack_->pushView(std::make_shared<NameEditor>(this), true);
+      show(StartScreen::Name, true);
       return false;
     });
     auto disabled = std::make_shared<zarvo::MenuCell>("Not available");
@@ -102,7 +171,7 @@
           return false;
         });
     listRow_ = std::make_shared<zarvo::ActionMenuCell>("Open a list", [this](zarvo::ActionMenuCell*) {
-      openList();
+      show(StartScreen::List, true);
       return false;
     });
     auto toast = std::make_shared<zarvo::ActionMenuCell>("Show a toast", [](zarvo::ActionMenuCell*) {
@@ -113,6 +182,24 @@
                        {std::string("Rows"), Row(nameRow_), Row(edit), Row(reset), Row(disabled)},
                        {std::string("Popups"), Row(listRow_), Row(toast)}});
     return page;
+  }
+
+  // Opens the screen over the first page, for its row or at launch. `animated` is for the
+  // pages; the list popup opens in its own way.
+  void show(StartScreen screen, bool animated) {
+    switch (screen) {
+      case StartScreen::Menu:
+        break;  // already there
+      case StartScreen::Settings:
+        stack_->pushView(settingsPage(), animated);
+        break;
+      case StartScreen::Name:
+        stack_->pushView(std::make_shared<NameEditor>(this), animated);
+        break;
+      case StartScreen::List:
+        openList();
+        break;
+    }
   }
 
   // A list popup pointing at its row.
@@ -156,6 +243,7 @@
     PreviewDelegate* preview_;
   };
 
+  std::optional<StartScreen> start_;  // as --show gave it
   std::shared_ptr<EventWindow> window_;
   std::unique_ptr<zarvo_test::ScopedPopupRoot> popupRoot_;
   std::shared_ptr<zarvo::StackView> stack_;
@@ -171,6 +259,13 @@
     &sdk::BlockTerminationSignalsAtLoad;
 
 int main(int argc, char** argv) {
+  // Taken out first: the application's own options are all that ApplicationMain gets.
+  std::optional<StartScreen> start;
+  std::string error;
+  if (!TakeStartScreen(&argc, argv, &start, &error)) {
+    std::fprintf(stderr, "toolkit-preview: %s\n", error.c_str());
+    return 2;
+  }
   sdk::gtk::InstallGtkDesktopWindow();
-  return sdk::ApplicationMain(argc, argv, [] { return std::make_shared<PreviewDelegate>(); });
+  return sdk::ApplicationMain(argc, argv, [start] { return std::make_shared<PreviewDelegate>(start); });
 }
